The identity tests do not show that reserving numbers from one slot leaves the signature and the other slots as they were, nor that the last valid slot works. Cover both, and show that a slot past the end changes nothing in the file.

The check just above the VersionSlot test passes kIdentitySlots to ddGetIdentityPath_inner and expects 0. That pins the returned number only. A library that wrote a record for the refused slot and then returned 0 would still pass it, and so would one whose bound was too strict by one and refused slot 31 as well. Damage to a neighbouring counter matters because the library could then hand out a number twice, and such damage does not show in the return value.

ReadFile already gives the whole record as it stands on disk, so comparing one record from before a call with one from after it is enough. I put the comparison in a fixture helper that skips one slot, because both the accepted and the refused request need it. For the refused request I pass kIdentitySlots as the slot to skip, which matches no index, so the comparison covers all 32 slots. Comparing with std::memcmp includes the change mark as well as the last number, and it avoids binding references to fields of a packed struct. I leave the reserved slot's own change mark unchecked, since two server times may well be equal within a second.

The last slot is the useful one to reserve from. IdentitySlotOffset(31) is 252, so its eight bytes end exactly at byte 260, the size of the file. Asking it for three numbers in a new file should return 1 and leave 3 as its last number, with the signature and slots 0 to 30 identical. With a bound that is too strict by one, the present check for slot 32 still sees its 0, while the new expectation of 1 for slot 31 fails.

Slot 32 would start at byte 260, so a stray write there would lengthen the file without altering the record that ReadFile returns. For that reason the test also has to pin the size at 260 after the refusal. The library itself needs no change: slots are documented as independent counters, and the refusal is probably decided before anything is written.

@@ -48,6 +48,15 @@
     std::ifstream in(folder + kIdentityFileName, std::ios::binary);
     in.read(reinterpret_cast<char*>(&f), sizeof(f));
     return f;
+  }
+  // Compares the signature and every slot except `slot`, change marks included.
+  static void ExpectRestUnchanged(const IdentityFile& before, const IdentityFile& after, int slot) {
+    EXPECT_EQ(std::memcmp(before.signature, after.signature, sizeof(before.signature)), 0);
+    for (int i = 0; i < kIdentitySlots; ++i) {
+      if (i == slot) continue;
+      EXPECT_EQ(std::memcmp(&before.slots[i], &after.slots[i], sizeof(IdentitySlot)), 0)
+          << "slot " << i;
+    }
   }
   void SetSignature(const char* sig) {
     // Opening for both reading and writing keeps the contents; output alone would truncate the
@@ -98,6 +107,20 @@
   EXPECT_EQ(ddGetIdentity(7, 1), 7u);
   // Slot indexes run from 0 to kIdentitySlots - 1; the first one past the end is answered with 0.
   EXPECT_EQ(ddGetIdentityPath_inner(ency_.c_str(), static_cast<uint16_t>(kIdentitySlots), 1), 0u);
+}
+
+TEST_F(IdentityTest, AReservationTouchesOnlyItsSlot) {
+  // The last slot ends exactly where the file ends.
+  constexpr uint16_t kLast = kIdentitySlots - 1;
+  const IdentityFile before = ReadFile(ency_);
+  EXPECT_EQ(ddGetIdentityPath_inner(ency_.c_str(), kLast, 3), 1u);
+  const IdentityFile reserved = ReadFile(ency_);
+  EXPECT_EQ(reserved.slots[kLast].last, 3u);
+  ExpectRestUnchanged(before, reserved, kLast);
+  // A refused slot changes none of the slots and does not lengthen the file.
+  EXPECT_EQ(ddGetIdentityPath_inner(ency_.c_str(), kLast + 1, 3), 0u);
+  ExpectRestUnchanged(reserved, ReadFile(ency_), kIdentitySlots);
+  EXPECT_EQ(std::filesystem::file_size(ency_ + kIdentityFileName), 260u);
 }
 
 TEST_F(IdentityTest, VersionSlot) {
